The start-up tests leave gaps in what they prove about a start. The test without a server expects an empty register although no lot is stored, so that check would pass even if the register were read. The refused-login test counts the late history row but does not look at the workstation in it. A start that makes the main window, lookup dialog and crate sheet together is not tested here at all. I want these cases pinned down, along with repeated starts, an empty season and the connection's state, without weakening any present check.

These tests judge a start by what it leaves behind: the history row, the register's rows, the change timer, the connection notice and the error boxes. Each test picks its own subset of these, and some of the picks prove less than they appear to. I want the same few facts asked in the same way wherever a start succeeds or fails, and two kinds of start added that no test exercises yet.

The clearest weakness is in NoServerAtTheAddressIsOneOutageFromTheStartOn. It sets the port to "1", starts, and expects `rowCount()` of the register's model to be 0. The test stores no lot first, so the register would have 0 rows even if the statement had reached the database. The check cannot tell an outage from an empty season. With one lot in 2025 and one in 2026, 0 rows can only mean that nothing was read, and this holds for the start and for the switch to 2026 alike.

The same test, and the refused login, can also ask the connection directly. `Connection::State` separates Away, where the next command tries again, from Refused, where the server has answered and said no. At present the tests infer this from the notice and the timer. I keep those checks and add the state, because the two failures differ precisely there and both show a visible notice.

Both failed starts therefore share one helper, `expectNothingDone`, which takes the expected state. It checks the state, the visible notice, the empty register and the empty history table. Its counterpart `expectOnline` checks the Online state and the hidden notice. I leave the timer out of both helpers: it keeps running during an outage and stops after a refusal, so those checks belong in the tests where the difference is the point.

The history row is the second weak spot. After the refused login is mended, the test runs a tick and expects `database.count("historiem")` to be 1. A row with an empty or wrong workstation would also count as 1. I write "PC12" into the settings before that start and compare the content of the row. The workstation number is probably read from the settings before the login is tried, so the late row should carry it, and a row without it would be a defect worth failing on.

For this I need one way of reading the table. The present query is `concat(count(*), ' ', min(pc), ' ', min(modul))`, which is exact for one row but ambiguous for several. Rows from PC12 and PC7 give "2 PC12 Velmora", because `min` compares as text and hides the other workstation. `historyRows` uses the count followed by a `group_concat` ordered by `pc`, which gives "2: PC12 Velmora, PC7 Velmora" for the same two rows.

For a single row the new form loses nothing. The first test expects "1 PC12 Velmora" today and "1: PC12 Velmora" with the new query, and both require one row with that workstation and that module. A row whose `pc` is NULL would be counted but skipped by `group_concat`, so it would show up as a mismatch between the count and the list. For an empty table `group_concat` yields NULL, and that is why the failed starts go on using `count`.

With that query available, a test for repeated starts is short. It writes PC12, makes and shows the main window, lets it go, writes PC7 and does the same again. The result has to be one row for each start, each with the number that was in the settings at that moment. I change the settings between explicit calls instead of looping, so each call keeps the form of argument the tests already use.

A start must also write its row once. The first test and the refused-login test each run `detectChanges` after the row is there and compare the table again. The tick matters because it is what finishes an interrupted start, so a pending flag that was never cleared would show up as a second row here.

The counterpart of the outage is a season without lots. With only a 2026 lot stored, the start shows 2025 and so has 0 rows, but the connection is Online, no error box appears and the history row exists. Switching to 2026 then shows "26-100-00001". Together with the outage test this pins down that an empty register alone says nothing about the server. FailingHistoryInsertIsReportedAndTheRegisterStillWorks gets `expectOnline` for a similar reason, since a statement the server rejects is not an outage.

The last gap is the way the windows are made. `ProgramWindows` comes from two functions: `createMainWindow` makes the main window alone, while `createProgramWindows` makes the lookup dialog and the crate sheet with it. The test of window creation here covers the first function only. If the main window ignored the ready-made sheet and built its own, no check in this file would notice.

The existing test already has the sequence needed for both: the crate sheet through `Button2`, the PP list with a search inside it, then two searches from the register. I move it unchanged into `openTheOtherWindows`, with the counting lambda becoming `crateSheets`, rather than write a second and slightly different sequence. The timer inside the PP list step is delicate, and one copy is easier to keep right. It still closes whatever is modal, so a missing dialog fails instead of hanging.

The expected numbers then differ only at the beginning. For the main window alone, `Fhledat` and `frmBedny` are null and the number of crate sheets equals `sheetsBefore` until the button is pressed. For the three windows together, the count is `sheetsBefore + 1` from the start. In both cases it ends at `sheetsBefore + 1` with one `TFhledat` child, and in the second case that child must still be `windows.Fhledat`.

I considered turning the `Startup` alias into a fixture class with these helpers as members, but free functions taking the form and the database do the same work, and they also serve the tests that build their windows without the fixture's `start()`. Nothing in the program changes. The one new include is the connection header, because the tests now name its state type themselves, and the description at the top of the file gains the cases it would otherwise leave out.

@@ -4,9 +4,10 @@
  * change timer at ten seconds, and the menus in order. Tests prepare the settings or the database,
  * call start(), and then read the window and boxes.errors, which holds the texts of the error
  * boxes so they can be counted. Outage tests check that a missing server or a refused login is
- * told once, that later commands stay quiet and that the window still closes. The last tests check
- * that the crate sheet and the lookup dialog are made only when first asked for, and that the
- * application sets no display name.
+ * told once, that later commands stay quiet and that the window still closes; they store lots
+ * first, so that an empty register proves that nothing was read. The last tests check that the
+ * crate sheet and the lookup dialog are made only when first asked for, or once where all windows
+ * are made together, and that the application sets no display name.
  */
 #include "support/ChangeDetection.h"
 #include "support/FormFixture.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <app/CratePanel.h>
 #include <crates/TfrmBedny.h>
+#include <db/Connection.h>
 #include <functional>
 #include <intake/TFpp.h>
 #include <lookup/TFhledat.h>
@@ -29,6 +31,29 @@
 namespace {
 
 using Startup = FormFixture;
+using ConnectionState = db::Connection::State;
+
+// The whole history table as one text, "2: PC12 Velmora, PC7 Velmora": the row count, then the
+// workstation and module of each row, ordered by workstation.
+QString historyRows(TestDatabase& database) {
+    return database.value("select concat(count(*), ': ', group_concat(pc, ' ', modul order by pc "
+                          "separator ', ')) from historiem");
+}
+
+// The server answers and the window does not claim otherwise.
+void expectOnline(TForm1& form) {
+    EXPECT_EQ(form.connection().state(), ConnectionState::Online);
+    EXPECT_FALSE(connectionNotice(form)->isVisible());
+}
+
+// A start the server did not let through: the connection is in the given state, the window says
+// so, and nothing was read or written. Means something only where the season has lots.
+void expectNothingDone(TForm1& form, TestDatabase& database, ConnectionState state) {
+    EXPECT_EQ(form.connection().state(), state);
+    EXPECT_TRUE(connectionNotice(form)->isVisible());
+    EXPECT_EQ(registerGrid(form)->model()->rowCount(), 0);
+    EXPECT_EQ(database.count("historiem"), 0);
+}
 
 TEST_F(Startup, WritesOneHistoryRowAndShowsTheStoredOrderOfTheSeason) {
     // The workstation number written here is the value the history row must carry in its pc
@@ -41,11 +66,9 @@
     database.addLot(2026, 1, "26-100-00001");
     start();
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
-    // One concat over the whole table checks the row count and both columns at once, so "1 PC12
-    // Velmora" means exactly one row with that workstation and module.
-    EXPECT_EQ(database.value("select concat(count(*), ' ', min(pc), ' ', min(modul)) from "
-                             "historiem"),
-              "1 PC12 Velmora");
+    expectOnline(*form);
+    // Exactly one row, with that workstation and module.
+    EXPECT_EQ(historyRows(database), "1: PC12 Velmora");
     EXPECT_EQ(shownLots(), (QStringList{"25-100-00001", "25-100-00002"}));
     EXPECT_EQ(form->windowTitle(), "  Velmora");
     EXPECT_EQ(form->listState().setridSQL1, "order by PORADI");
@@ -53,6 +76,9 @@
     // The change timer runs from the start and polls every 10000 ms.
     EXPECT_TRUE(changeTimer(*form)->isActive());
     EXPECT_EQ(changeTimer(*form)->interval(), 10000);
+    // A tick finishes only a start that was interrupted; this one gets no second row.
+    detectChanges(*form);
+    EXPECT_EQ(historyRows(database), "1: PC12 Velmora");
 }
 
 TEST_F(Startup, EmptyWorkstationNumberIsStoredEmpty) {
@@ -62,6 +88,32 @@
     // In MySQL, concat with a NULL argument yields NULL, so "[]" proves the column holds an empty
     // string rather than NULL.
     EXPECT_EQ(database.value("select concat('[', pc, ']') from historiem"), "[]");
+}
+
+TEST_F(Startup, EachStartWritesARowOfItsOwnWithTheNumberThenInTheSettings) {
+    const auto startOnce = [] {
+        const ProgramWindows windows = createMainWindow();
+        windows.form1->show();
+    };
+    work.writeSettings(database.params(), "PC12");
+    startOnce();
+    work.writeSettings(database.params(), "PC7");
+    startOnce();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+    EXPECT_EQ(historyRows(database), "2: PC12 Velmora, PC7 Velmora");
+}
+
+// An empty register alone is no sign of an outage: the start went through, and the season
+// that has lots shows them.
+TEST_F(Startup, ASeasonWithoutLotsIsAnEmptyRegisterAndNoOutage) {
+    database.addLot(2026, 1, "26-100-00001");
+    start();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+    expectOnline(*form);
+    EXPECT_EQ(registerGrid(*form)->model()->rowCount(), 0);
+    EXPECT_EQ(database.count("historiem"), 1);
+    seasonSelector(*form)->setValue(2026);
+    EXPECT_EQ(shownLots(), QStringList{"26-100-00001"});
 }
 
 // Nothing answers at the address (yet): one outage from the start to the register, which
@@ -69,21 +121,23 @@
 TEST_F(Startup, NoServerAtTheAddressIsOneOutageFromTheStartOn) {
     db::ConnectionParams params = database.params();
     params.port = "1"; // nothing listens there
+    // Both seasons the test shows have a lot, so an empty register comes from the outage.
+    database.addLot(2025, 1, "25-100-00001");
+    database.addLot(2026, 1, "26-100-00001");
     work.writeSettings(params);
     start();
     // The error must name the unreachable address, port 1 included.
     ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join("\n").toStdString();
     EXPECT_TRUE(boxes.errors[0].contains("Can't connect")) << boxes.errors[0].toStdString();
     EXPECT_TRUE(boxes.errors[0].contains("127.0.0.1:1")) << boxes.errors[0].toStdString();
-    // No rows are loaded during the outage.
-    EXPECT_EQ(registerGrid(*form)->model()->rowCount(), 0);
-    EXPECT_TRUE(connectionNotice(*form)->isVisible());
+    // No rows are loaded during the outage, and no history row is written because the start
+    // never finished.
+    expectNothingDone(*form, database, ConnectionState::Away);
     EXPECT_TRUE(changeTimer(*form)->isActive()) << "it keeps trying";
-    // No history row is written because the start never finished.
-    EXPECT_EQ(database.count("historiem"), 0);
     // Later commands of the same outage end quietly, and the window still closes.
     seasonSelector(*form)->setValue(2026);
     EXPECT_EQ(boxes.errors.size(), 1);
+    expectNothingDone(*form, database, ConnectionState::Away);
     // Opravdu1 is the item of the Konec menu, and it must close the window even while offline.
     trigger(*form, "Opravdu1");
     EXPECT_FALSE(form->isVisible());
@@ -92,6 +146,8 @@
 // A login the server refuses at the start is told once; nothing retries it by itself (a
 // server may lock the login out), and the user's next command tries again.
 TEST_F(Startup, ALoginRefusedAtTheStartIsToldOnceAndTriedAgainByTheUsersNextCommand) {
+    // The history row written late must still carry this workstation number.
+    work.writeSettings(database.params(), "PC12");
     database.addLot(2025, 1, "25-100-00001");
     // The test database's own login has its password changed, so the server refuses the start's
     // login.
@@ -102,7 +158,7 @@
     EXPECT_TRUE(boxes.errors[0].startsWith("Databázový server odmítl přihlášení"))
         << boxes.errors[0].toStdString();
     EXPECT_EQ(connectionNotice(*form)->text(), "server odmítl přihlášení – obraťte se na správce");
-    EXPECT_TRUE(connectionNotice(*form)->isVisible());
+    expectNothingDone(*form, database, ConnectionState::Refused);
     // The timer is stopped so nothing repeats the refused login by itself.
     EXPECT_FALSE(changeTimer(*form)->isActive());
 
@@ -114,11 +170,14 @@
     seasonSelector(*form)->setValue(2025);
     EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join("\n").toStdString();
     EXPECT_EQ(shownLots(), QStringList{"25-100-00001"});
-    EXPECT_FALSE(connectionNotice(*form)->isVisible());
+    expectOnline(*form);
     // The history row skipped at the refused start is written by the next timer tick, which
     // detectChanges runs here.
     detectChanges(*form); // the next tick finishes the start
-    EXPECT_EQ(database.count("historiem"), 1);
+    EXPECT_EQ(historyRows(database), "1: PC12 Velmora");
+    // The start is finished once; a further tick writes no second row.
+    detectChanges(*form);
+    EXPECT_EQ(historyRows(database), "1: PC12 Velmora");
 }
 
 TEST_F(Startup, DefaultPortOutsideTheTcpRangeIsReportedNotDialledElsewhere) {
@@ -142,6 +201,8 @@
     start();
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_TRUE(boxes.errors[0].contains("historiem")) << boxes.errors[0].toStdString();
+    // A statement the server rejects is no outage.
+    expectOnline(*form);
     EXPECT_EQ(shownLots(), QStringList{"25-100-00001"});
 }
 
@@ -206,31 +267,24 @@
     return title;
 }
 
-TEST_F(Startup, TheMainWindowAloneMakesTheCrateSheetAndTheLookupWhenFirstAskedFor) {
-    database.addLot(2025, 1, "25-100-00001");
-    // Counts the top-level crate sheets, so the test sees whether one is made and when.
-    const auto sheets = [] {
-        int count = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            count += qobject_cast<TfrmBedny*>(window) != nullptr;
-        return count;
-    };
-    const int sheetsBefore = sheets();
-    // Builds the windows the way the program does at launch, not through the fixture.
-    const ProgramWindows windows = createMainWindow(); // as the program starts
-    TForm1& main = *windows.form1;
-    main.show();
-    EXPECT_EQ(main.findChild<TFhledat*>(), nullptr) << "no lookup dialog at the start";
-    EXPECT_EQ(sheets(), sheetsBefore) << "no crate sheet at the start";
-
-    // Button2 of the crate panel opens the crate sheet modally, which makes the first sheet.
+// Counts the top-level crate sheets, so a test sees whether one is made and when.
+int crateSheets() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        count += qobject_cast<TfrmBedny*>(window) != nullptr;
+    return count;
+}
+
+// Opens the crate sheet, the PP list with a search in it and two searches of the register, as
+// a user would, and checks that each shows. The register must have a lot.
+void openTheOtherWindows(TForm1& main, TestDatabase& database) {
+    // Button2 of the crate panel opens the crate sheet modally.
     EXPECT_EQ(titleOfModal<TfrmBedny>([&] { cratePanel(main)->Button2->click(); }),
               "Evidence beden (Dadure)");
-    // The PP list, opened first, makes the dialog; the register searches with it too.
+    // The PP list is the first to need the lookup dialog; the register searches with it too.
     database.execute("insert into pp set den=curdate(), PODNIK='123', PARTIE='2512345', "
                      "HMOTNOSTPP=1000, NAZEVPODNI='ZD Hulín'");
-    // The outer timer finds the modal PP list opened by Pidat1 and opens a search from inside it,
-    // so the lookup dialog is first made by the PP list.
+    // The outer timer finds the modal PP list opened by Pidat1 and opens a search from inside it.
     QString ppSearch;
     QTimer::singleShot(0, [&ppSearch] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -241,14 +295,52 @@
     });
     trigger(main, "Pidat1");
     EXPECT_TRUE(ppSearch.startsWith("    vyhledat v ")) << ppSearch.toStdString();
-    // Two searches from the main window must reuse the dialog the PP list made.
+    // Two searches from the main window follow, so a dialog made anew each time would be seen.
     for (int search = 0; search < 2; ++search)
         EXPECT_TRUE(titleOfModal<TFhledat>([&] {
                         trigger(main, "Vyhledatvesloupci1");
                     }).startsWith("    vyhledat v "));
+}
+
+TEST_F(Startup, TheMainWindowAloneMakesTheCrateSheetAndTheLookupWhenFirstAskedFor) {
+    database.addLot(2025, 1, "25-100-00001");
+    const int sheetsBefore = crateSheets();
+    // Builds the windows the way the program does at launch, not through the fixture.
+    const ProgramWindows windows = createMainWindow(); // as the program starts
+    TForm1& main = *windows.form1;
+    main.show();
+    EXPECT_EQ(main.findChild<TFhledat*>(), nullptr) << "no lookup dialog at the start";
+    EXPECT_EQ(crateSheets(), sheetsBefore) << "no crate sheet at the start";
+    EXPECT_EQ(windows.Fhledat, nullptr);
+    EXPECT_EQ(windows.frmBedny.get(), nullptr);
+    expectOnline(main);
+    EXPECT_EQ(database.count("historiem"), 1);
+
+    openTheOtherWindows(main, database);
     EXPECT_EQ(main.findChildren<TFhledat*>().size(), 1) << "one dialog, kept for the next search";
     // Opening the crate sheet made exactly one sheet.
-    EXPECT_EQ(sheets(), sheetsBefore + 1);
+    EXPECT_EQ(crateSheets(), sheetsBefore + 1);
+}
+
+// Made together, the lookup dialog and the crate sheet are the ones the main window opens;
+// it makes none of its own beside them.
+TEST_F(Startup, TheWindowsMadeTogetherAreTheOnesTheMainWindowOpens) {
+    database.addLot(2025, 1, "25-100-00001");
+    const int sheetsBefore = crateSheets();
+    const ProgramWindows windows = createProgramWindows();
+    TForm1& main = *windows.form1;
+    main.show();
+    ASSERT_NE(windows.Fhledat, nullptr);
+    ASSERT_NE(windows.frmBedny.get(), nullptr);
+    EXPECT_EQ(main.findChild<TFhledat*>(), windows.Fhledat) << "the main window's child";
+    EXPECT_EQ(crateSheets(), sheetsBefore + 1) << "the crate sheet is there from the start";
+    expectOnline(main);
+    EXPECT_EQ(database.count("historiem"), 1);
+
+    openTheOtherWindows(main, database);
+    EXPECT_EQ(main.findChildren<TFhledat*>().size(), 1) << "no second lookup dialog";
+    EXPECT_EQ(main.findChild<TFhledat*>(), windows.Fhledat);
+    EXPECT_EQ(crateSheets(), sheetsBefore + 1) << "no second crate sheet";
 }
 
 // Qt appends an application display name to every window title on X11 and Windows
